The status line does not say which monitor a VCP dump belongs to. A dump can run for many seconds, and the user may select another monitor meanwhile. The text that a cancellation was requested, or that the dump finished, timed out or was cancelled, then reads as if it were about the monitor now selected. When another monitor is selected at that moment, these texts should start with the label of the dumped monitor, in the interface language. When the dumped monitor is still selected, or nothing is selected, the wording should stay as it is today.

Both places that speak about a dump already under way, `cancelDDCVCPDump` and the end of the completion step, pass a fixed text from `DDCStoreStatusText` straight to `reportStatus`. Neither `dumpCancelRequested()` nor `dumpFinished(ending)` takes a display, so the text cannot say which monitor it means. Yet both places have `displayID` at hand: the cancel step checks it against the busy set just before it reports.

The gap matters because a dump is slow and the selection is free to move. The budget type for a dump defaults to 20 seconds in total, which leaves plenty of time to select another monitor. The status line is shared by the whole store, so a bare "finished" text is naturally read as being about the monitor the user is looking at.

The simplest rule would be to put the label in front of every dump text. I decide against it: with the dumped monitor still selected the label adds nothing, and it would change wording that users and probably existing tests rely on. I therefore add the label only when a display is selected and its ID differs from the dump's. With no selection there is no other monitor the text could be mistaken for, so the plain text stays there as well.

The second choice is how to build the text. `reportStatus` takes Korean source text and looks up its translation. A string such as "Left Monitor: " followed by the Korean sentence would probably not be found by that lookup, and an English user would then see Korean. So I localize the sentence first with `localizedString` and `store.language()`, put the label and a colon before it, and hand the result to `assignStatusMessage`, which assigns the text as given. The label comes from `displayLabel`, the store's own query, so the name should match what the rest of the interface shows.

I put this in two small functions in the anonymous namespace, next to the settling constant. They need only public operations of the store: `state()`, `displayLabel`, `language()`, `reportStatus` and `assignStatusMessage`. A member function would need a declaration in the store's header, which is not worth it for a rule that only the dump uses. Sharing one function also means that the cancel text and the finished text cannot drift apart in when they name the monitor.

Take a dump on display 1, labelled "Left Monitor", that completes while display 2 is selected. Today the status line gets only the localized text of `dumpFinished(DumpEnding::completed)`. With the new code it gets "Left Monitor: " followed by that same localized text. If display 1 is still selected, `anotherDisplayIsSelected` returns false, the label stays empty, and `reportStatus` receives the same Korean text as now. The selection is read when the text is reported, so a user who goes to display 2 and comes back to display 1 before the end sees the plain text.

A monitor may be unplugged before its dump answers. `displayLabel` returns a string in any case, and I expect it to fall back to something generic for an unknown display, but if it returns an empty one the code uses the plain text instead of a line that starts with a colon. One point still has to be checked: a label in the status line can identify the user's hardware, so I want to confirm that diagnostic reports redact display names there as they do elsewhere. The flight recorder event built just before the final report is not touched and carries no name.

A test should start a dump on one of two external monitors, select the other, and expect the label in front of both the cancel text and the final text. It should run once in Korean and once in English, because the English case catches a label added before the lookup. Two more cases should pin the unchanged wording: the dumped monitor still selected, and no selection at all when the dump completes.

@@ -4,16 +4,20 @@
  * display's number; the answer comes back on the main thread, where completion replaces the busy
  * mark with a settling mark that a delayed call removes. Completion and the end of settling both
  * compare request IDs, so a late answer from a replaced request changes nothing. Cancelling only
- * signals the token, and the busy mark stays until the run has answered.
+ * signals the token, and the busy mark stays until the run has answered. The selection may move to
+ * another display while a dump runs; the status texts of its cancellation and its end then name
+ * the display they are about.
  */
 #include "Services/DisplayStore/DisplayStore.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Models/DDC/StoreRules/DDCStoreStatusText.h"
 #include "Models/DisplayControlError.h"
 #include "Models/FlightRecorder/DisplayFlightRecorderEvent.h"
+#include "Models/Language.h"
 #include "Services/DDC/Dump/DDCVCPDumpRunner.h"
 #include "Services/DisplayStore/DisplayStoreInternals.h"
 #include "Foundation/Clock.h"
@@ -28,6 +32,31 @@
 
 // The pause after a dump before the next DDC transaction may start.
 constexpr double vcpDumpSettlingPause = 0.5;
+
+// Whether the selection has moved to a display other than the dump's. With nothing selected there
+// is no other display that a text about the dump could be taken to mean.
+bool anotherDisplayIsSelected(const DisplayStore& store, DisplayID displayID) {
+    const auto selected = store.state().selectedDisplayID.value();
+    return selected.has_value() && *selected != displayID;
+}
+
+// Reports a text about the dump on `displayID`, with the display's label in front of it when
+// another display is selected at that moment.
+void reportDumpStatus(DisplayStore& store, DisplayID displayID, const std::string& korean) {
+    std::string label;
+    if (anotherDisplayIsSelected(store, displayID)) {
+        label = store.displayLabel(displayID);
+    }
+    if (label.empty()) {
+        store.reportStatus(korean);
+        return;
+    }
+    // The language lookup goes by the Korean text alone, so the text is localized before the label
+    // is put in front of it, and the result is assigned without a second lookup.
+    std::string text = label + ": ";
+    text += localizedString(store.language(), korean);
+    store.assignStatusMessage(std::move(text));
+}
 
 } // namespace
 
@@ -98,7 +127,8 @@
     if (!state_.ddcVCPDumpBusyDisplayIDs.value().contains(displayID)) {
         return;
     }
-    reportStatus(DDCStoreStatusText::dumpCancelRequested());
+    // The display is the caller's choice and need not be the selected one.
+    reportDumpStatus(*this, displayID, DDCStoreStatusText::dumpCancelRequested());
     if (const auto task = internals_.ddcVCPDumpTasks.find(displayID); task != internals_.ddcVCPDumpTasks.end()) {
         task->second.cancel();
     }
@@ -140,7 +170,8 @@
     appendDDCFlightEvent(DisplayFlightRecorderEvent::ddc(dependencies_.flightRecorderClock->now(),
                                                          DisplayFlightRecorderDDCKind::vcpDump, outcome, std::nullopt,
                                                          DDCReliabilityDurationBucket::none));
-    reportStatus(DDCStoreStatusText::dumpFinished(ending));
+    // The selection counts as it is now, not as it was when the dump started.
+    reportDumpStatus(*this, displayID, DDCStoreStatusText::dumpFinished(ending));
 }
 
 void DisplayStore::beginDDCVCPDumpSettling(DisplayID displayID, const UUID& requestID,
